The symbol table tests do not cover a table that goes straight from one readable symbol file to another. Symbols left over from the earlier file would give wrong addresses without any error. Please cover switching to a second file and back again.

The opening comment lists what these tests are about: comments, whole-name lookups, values and the file cache. A direct move from one good file to another is not on that list. CSymbolTable keeps one set of lines and the one path they came from, so a successful Read of a different path has to replace both. If it appended the new lines instead, a lookup could still return a value from the earlier file, and the caller would get true with a wrong number.

I give both files the symbol `_entry`, with value 1 in the first file and 3 in the second, and give each file one name of its own. Correct code returns 3 for `_entry` after the switch. A table that kept the old lines and searched from the front would return 1. One that searched from the back would still return 3, so the shared name alone is not enough. The lookup of `_first` after the switch covers that case: it must fail and leave `value` at 4, which the preceding lookup of `_second` stored there.

Going back to the first path matters as well, because a stale remembered path would make the table skip the read and answer 3 again. The check expects 1. I leave the first file's contents unchanged for this step. Rewriting them would also pin down whether a return visit rereads the disk, and the contract only says that a file already read is not read again. The symbols must be right either way.

This is a separate test rather than more steps after the `copy` check, since that table already has a history of its own and a failure there would be harder to place. The existing checks stay as they are, and the program itself needs no change. The opening comment gains the new subject so that its list stays complete.

@@ -1,4 +1,5 @@
-// The micro server's symbol table: comments, whole-name lookups, values and the file cache.
+// The micro server's symbol table: comments, whole-name lookups, values, the file cache and the
+// change from one file to another.
 #include "builder/common/symbol_table.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +72,23 @@
   EXPECT_TRUE(copy.GetValue("_three", value));
 }
 
+// Both files define "_entry" and each has a name of its own, so lines left over from the file
+// before would show as a wrong value or a false hit.
+TEST(SymbolTable, HoldsTheSymbolsOfTheLastFileAlone) {
+  plat_test::ScratchFolder folder;
+  std::string first = folder.Write("first.sym", "0001 _entry\n0002 _first\n");
+  std::string second = folder.Write("second.sym", "0003 _entry\n0004 _second\n");
+  CSymbolTable table;
+  unsigned value = 0;
+  ASSERT_TRUE(table.GetValue(first.c_str(), "_entry", value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(table.GetValue(second.c_str(), "_entry", value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(table.GetValue("_second", value));
+  EXPECT_FALSE(table.GetValue("_first", value)) << "the first file's symbols are gone";
+  EXPECT_EQ(value, 4u);
+  ASSERT_TRUE(table.GetValue(first.c_str(), "_entry", value));
+  EXPECT_EQ(value, 1u) << "going back gives the first file's value again";
+}
+
 } // namespace
